A follower sink can lose its calls without anyone being told. If the system refuses the delivery thread, the constructor of SinkDispatcher throws, so one follower can upset the run it only listens to. If a sink is still busy when the destructor's grace period ends, its thread is left behind in silence.

A refused thread should cost only that sink its calls, and the reason should be kept as the sink's failure. An abandoned sink should leave a warning that names the sink, the call it is in, and how many batches, rows and other calls still wait.

SinkDispatcher exists so that a follower sink cannot disturb the run, and two failures of its own machinery do not live up to that. Neither is the sink throwing or returning a bad Status, because SinkGuard already covers those. They are failures of the hand-off itself: the thread does not start, or the thread does not finish in time.

The first is in the constructor. It assigns std::thread(&SinkDispatcher::deliver, state_) with nothing around it, and std::thread throws std::system_error when the system has no thread to give. The exception leaves the constructor, so whoever adds the follower gets it. RunSink promises that no sink can stop or slow the run, and an escaping exception at that point goes against the promise.

The second is in the destructor. When wait_closed(closeGrace) returns false, the thread is detached and that is all. Detaching is the right decision, since the run's owner must not be held for a stuck sink. But the log gets no trace of it, so somebody who later finds a mirror short of rows cannot tell a stuck sink from a finished one.

For the refused thread I catch std::system_error, and only that type, because it is the documented way for a thread start to fail. The handler sets closing and done under the mutex. With closing set, the posting methods should turn calls away, as they do after close(), so nothing piles up in a queue that has no reader. With done set, wait_closed finds its predicate true and returns without using up its limit.

The reason for the failure should go where other sink failures go. SinkGuard keeps a failed Status as the sink's first failure and logs it once, so I pass it a call that ignores the sink and returns Status::unavailable with the system's message in it. guard().status() then explains why the sink gets nothing. I could rethrow inside the guard to have the sink marked as detached, but that would present a system failure as a sink that threw. A returned Status lets me choose the wording.

The destructor then has to cope with a thread that never existed. Calling join() on a thread_ that is not joinable throws, and from a destructor that ends the program. So after close() it checks joinable() and returns if there is no thread. Without this check, catching the exception in the constructor would only move the failure to a worse place.

For the abandoned sink, a bare "sink did not finish" would be a poor message. What helps is which call the sink is in and what it has not had yet. Item carries only a batch flag today, so the rows are hidden inside the lambda. I replace the flag with a CallInfo that holds the kind of call and its row range. The deliver thread copies it into current when it pops an item, under the mutex it already holds there, and resets it when it next takes the lock.

I considered storing a ready-made text in each Item. That would build a string for every batch on the save thread, for a message that is rarely needed. An enum and two qint64 values cost almost nothing, and the text is made only once a sink has been given up. The enum also separates a rows_missed call from an event, which the old flag lumps together as false.

Take a sink named mirror with three batches of 100 rows starting at row 0, followed by one event, that never returns from its first take_batch. Under the present lines the destructor waits 2000 ms, detaches and says nothing. Under the new ones it also warns: "Sink mirror did not finish within 2000 ms: in take_batch for rows 0 to 99; waiting: 2 batches (200 rows), 1 other calls". The ranges are stored half open, so the text prints endRow - 1 as the last row.

A second example is a sink stuck in rows_missed(1000, 200). The pending range there is missedFirst 1000 and missedEnd 1200, and the item now carries both ends next to the call. The warning says "in rows_missed for rows 1000 to 1199", where today there is no warning at all. The call the sink receives keeps the same two arguments.

There is a small race to respect. The thread can finish just after wait_closed gives up and before the destructor reads the state. describe_unfinished therefore checks done under the mutex and returns an empty string in that case, and the destructor joins whenever the string is empty. One reading of done decides both the message and the choice between join and detach, so the log cannot claim that a finished sink is stuck.

The sink's name needs some care too. Asking a stuck sink for sink_name() from the destructor might block on a lock that the sink itself holds, and then the owner would be held after all. I read the name once when State is built and keep it as a constant. This means sink_name() runs during construction, which is reasonable because a sink must not throw or block and has to exist by then. I also avoid reporting the stuck case through guard.call, since I would first have to check that the guard holds no lock while a call is running.

Callers keep the same interface. The fan-out posts batches and events and compares guard().sink(), and all of that works on a dispatcher without a thread. One limit is worth knowing: batches turned away because there is no thread are probably not added to dropped_batches(), as that count belongs to the capacity limit. The sink's status is the place to look for that case.

A test should block a sink inside take_batch, post a few more batches and an event, destroy the dispatcher, and expect the warning with the exact rows and counts. The test must keep the sink alive and release it afterwards. A second test should let a sink finish normally and expect no warning. The refused thread is hard to provoke portably, so I would check that path by review: posting, close(), wait_closed() and destruction must all return promptly, and guard().status() must not be ok.

@@ -4,22 +4,29 @@
  * capped by capacity, while events are not. Rows from a batch that finds the cap reached are
  * merged into one pending range, which is queued as a rows_missed call before the next accepted
  * batch, the next event, or close. The State is shared with the thread, so it stays alive even if
- * the destructor detaches a thread whose sink never returns.
+ * the destructor detaches a thread whose sink never returns; a warning then says which call the
+ * sink is in and what still waits for it. A thread that cannot be started is a failure of this
+ * sink alone: it is kept by the SinkGuard, and the sink gets no calls.
  */
 #include "sinkdispatcher.h"
 
 #include "runsink.h"
 #include "samplebatch.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 struct SinkDispatcher::State
 {
     State(RunSink *sink, int batchCapacity)
         : guard(sink)
+        , name(sink->sink_name())
         , capacity(batchCapacity)
     {}
 
@@ -33,24 +40,75 @@
         const qint64 first = missedFirst;
         const qint64 count = missedEnd - missedFirst;
         queue.push_back(
-            {[first, count](RunSink &sink) { return sink.rows_missed(first, count); }, false});
+            {[first, count](RunSink &sink) { return sink.rows_missed(first, count); },
+             CallInfo{CallKind::Missed, missedFirst, missedEnd}});
         // Resetting both ends to zero marks the range as empty for the next drop.
         missedFirst = missedEnd = 0;
     }
 
+    // The call the sink is in and what waits behind it, for the log; empty once the thread is
+    // done. Takes mutex itself.
+    QString describe_unfinished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done) {
+            return QString();
+        }
+        qint64 rowsQueued = 0;
+        for (const Item &item : queue) {
+            if (item.info.kind == CallKind::Batch) {
+                rowsQueued += item.info.endRow - item.info.firstRow;
+            }
+        }
+        const qint64 otherCalls = qint64(queue.size()) - batchesQueued;
+        return QStringLiteral("in %1; waiting: %2 batches (%3 rows), %4 other calls")
+            .arg(current.text())
+            .arg(batchesQueued)
+            .arg(rowsQueued)
+            .arg(otherCalls);
+    }
+
+    enum class CallKind { Idle, Batch, Missed, Event };
+
+    // What a call is about, so that a sink stuck in it can be reported.
+    struct CallInfo
+    {
+        CallKind kind = CallKind::Idle;
+        qint64 firstRow = 0; // the rows of a Batch or Missed call: [firstRow, endRow)
+        qint64 endRow = 0;
+
+        QString text() const
+        {
+            switch (kind) {
+            case CallKind::Batch:
+                return QStringLiteral("take_batch for rows %1 to %2").arg(firstRow).arg(endRow - 1);
+            case CallKind::Missed:
+                return QStringLiteral("rows_missed for rows %1 to %2").arg(firstRow).arg(endRow - 1);
+            case CallKind::Event:
+                return QStringLiteral("an event");
+            case CallKind::Idle:
+                break;
+            }
+            return QStringLiteral("no call");
+        }
+    };
+
     struct Item
     {
         SinkGuard::Call call;
         // Only batches count against capacity; deliver decrements batchesQueued when it pops one.
-        bool batch = false;
+        CallInfo info;
     };
 
     SinkGuard guard;
+    // Read once at the start: a stuck sink is not asked for its name.
+    const QString name;
     const int capacity;
     std::mutex mutex;
     std::condition_variable changed;
     // Everything below is guarded by mutex.
     std::deque<Item> queue;
+    CallInfo current; // the call the thread is making; Idle between calls
     int batchesQueued = 0;
     qint64 missedFirst = 0; // rows dropped and not told yet: [missedFirst, missedEnd)
     qint64 missedEnd = 0;
@@ -63,20 +121,43 @@
 SinkDispatcher::SinkDispatcher(RunSink *sink, int capacity)
     : state_(std::make_shared<State>(sink, capacity))
 {
-    // std::thread copies the shared_ptr, so the thread holds its own reference to State.
-    thread_ = std::thread(&SinkDispatcher::deliver, state_);
+    try {
+        // std::thread copies the shared_ptr, so the thread holds its own reference to State.
+        thread_ = std::thread(&SinkDispatcher::deliver, state_);
+    } catch (const std::system_error &error) {
+        {
+            // Nobody will empty the queue, so nothing may enter it and nobody may wait for it.
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->closing = true;
+            state_->done = true;
+        }
+        // The guard logs the failure and keeps it as the sink's status; the run goes on.
+        const Status failure
+            = Status::unavailable(QStringLiteral("the thread for its calls did not start: %1")
+                                      .arg(QString::fromLocal8Bit(error.what())));
+        state_->guard.call([&failure](RunSink &) { return failure; });
+    }
 }
 
 SinkDispatcher::~SinkDispatcher()
 {
     close();
-    // The predicate is done, which deliver sets only after the queue has emptied following close.
-    if (wait_closed(closeGrace)) {
+    // There is no thread when the constructor could not start one.
+    if (!thread_.joinable()) {
+        return;
+    }
+    wait_closed(closeGrace);
+    // Empty if the thread is done, which deliver sets only after the queue has emptied following
+    // close; a thread that got there just after the wait ended counts as done too.
+    const QString unfinished = state_->describe_unfinished();
+    if (unfinished.isEmpty()) {
         thread_.join();
-    } else {
-        // The sink is stuck: the run's owner is not held for it. The thread keeps the state.
-        thread_.detach();
-    }
+        return;
+    }
+    // The sink is stuck: the run's owner is not held for it. The thread keeps the state.
+    thread_.detach();
+    qWarning("Sink %s did not finish within %lld ms: %s", qPrintable(state_->name),
+             static_cast<long long>(closeGrace.count()), qPrintable(unfinished));
 }
 
 void SinkDispatcher::post_batch(const SampleBatch &batch)
@@ -102,7 +183,9 @@
         // The missed range is queued ahead of this batch so the sink learns of the gap before it
         // sees rows past it.
         state_->queue_missed();
-        state_->queue.push_back({[batch](RunSink &sink) { return sink.take_batch(batch); }, true});
+        state_->queue.push_back(
+            {[batch](RunSink &sink) { return sink.take_batch(batch); },
+             State::CallInfo{State::CallKind::Batch, batch.first_row(), batch.end_row()}});
         ++state_->batchesQueued;
     }
     state_->changed.notify_all();
@@ -116,7 +199,8 @@
             return;
         }
         state_->queue_missed();
-        state_->queue.push_back({std::move(event), false});
+        state_->queue.push_back(
+            {std::move(event), State::CallInfo{State::CallKind::Event, 0, 0}});
     }
     state_->changed.notify_all();
 }
@@ -157,6 +241,8 @@
         State::Item item;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
+            // The call of the last round has returned.
+            state->current = State::CallInfo{};
             // After close, the thread keeps draining the queue; it ends only when closing is set
             // and nothing is left.
             state->changed.wait(lock, [&state] { return state->closing || !state->queue.empty(); });
@@ -169,7 +255,8 @@
             }
             item = std::move(state->queue.front());
             state->queue.pop_front();
-            if (item.batch) {
+            state->current = item.info;
+            if (item.info.kind == State::CallKind::Batch) {
                 --state->batchesQueued;
             }
         }
